The rows of the common toolbar panel do not fit its fixed height of 37 pixels. The top strip takes 5 and the toolbar 30, which leaves 2 for the bottom rule, but the rule claims 3. As a result, the rule covers the last pixel row of the toolbar, and a blank row is left under the line.

The strip, the toolbar and the rule should fill the panel exactly, without overlap or gap. The panel, the strip and the toolbar must keep their present heights, because forms are laid out around them.

`buildCommonToolBar` gives `Panel_ToolBar` a fixed height of 37, `Panel_TopToolBar` a fixed height of 5 and `ToolBar1` a fixed height of 30. `Bevel_Panel`, the third widget in `panelLayout`, only gets a frame shape and a shadow, so its height is left to Qt. The numbers 5 and 30 leave 2 pixels for it, which is clearly the intent, but no code states that.

For a `QFrame` with shape `HLine`, Qt sets a fixed vertical size policy and reports a size hint 3 pixels high. The layout therefore needs 5 + 30 + 3 = 38 pixels in a panel that can only be 37. Nothing warns about this. A box layout that is short of its minimum takes the missing space from the largest item, which here is the toolbar.

In numbers, and taking `panelLayout` to have no margins or spacing as the 37 implies, the toolbar gets a 29-pixel slot starting at y = 5. Its fixed height still forces it to 30, so it covers rows 5 to 34. The rule is placed right after the slot, at y = 34 with height 3, and covers rows 34 to 36. Row 34 belongs to both, and the rule is the later sibling, so it paints on top. A sunken line of width 1 paints two rows, so it draws on 34 and 35 and leaves row 36 empty.

The fix is to make the rule 2 pixels high, which is what a sunken line of width 1 actually draws. The layout then needs exactly 37 pixels and has nothing to shrink. The toolbar gets its full slot at y = 5, and the rule sits at y = 35 with height 2. Its two painted rows are 35 and 36, the last rows of the panel, so the overlap and the blank row both disappear.

I could instead raise the panel to 38, but that moves the client area of every form down by a pixel, and `TF_Global_Form5` has a fixed size, so its client area would shrink. It would also contradict the header, which describes a 37-pixel panel. Cutting the toolbar to 29 is no better, since the header promises 30 there too. The rule is the only row whose height was never chosen, so it is the one to correct.

A single `setFixedHeight(2)` on `Bevel_Panel` would be enough for the symptom, but the total would still be a separate literal that has to agree with three others. I prefer to name the row heights next to each other and derive `panelHeight` as their sum, which is still 37. I also want a small file-local helper, `addPanelRow`, that sets a row's fixed height and adds it to the layout in one step. Then a row can no longer enter the panel at whatever height its size hint suggests, which is exactly how the rule went wrong.

The helper fixes the toolbar's height after its style sheet is set rather than before. That should make no difference, because the sheet only sets a minimum height on `QToolButton`, not on the toolbar itself. The order of the rows stays strip, toolbar, rule, and the object names do not change. Forms that call `buildCommonToolBar` directly get the same pointers as before, and the one thing they could notice is that `Bevel_Panel` is now 2 pixels high instead of 3.

A test should build the bar on a plain widget, show it or activate its layouts, and read the geometry of the three rows. I would pin y = 0 with height 5 for `Panel_TopToolBar`, y = 5 with height 30 for `ToolBar1`, and y = 35 with height 2 for `Bevel_Panel`, plus a panel height of 37. Checking the positions matters, because the panel's own height is 37 today as well and would not reveal the overlap.

@@ -16,6 +16,27 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// Heights of the toolbar panel's rows, in pixels. The panel is exactly as high as its rows
+// together; otherwise the layout would squeeze the toolbar's slot and the rule would cover the
+// toolbar's last pixel row.
+constexpr int topStripHeight = 5;
+constexpr int toolBarHeight = 30;
+// A sunken line of width 1 paints two pixel rows, one dark and one light.
+constexpr int bottomRuleHeight = 2;
+constexpr int panelHeight = topStripHeight + toolBarHeight + bottomRuleHeight;
+
+// Adds `row` below the rows already in the panel. The height is always fixed here, because a row
+// left to its size hint may not fit: QFrame asks for 3 pixels for a horizontal line.
+void addPanelRow(QVBoxLayout* panelLayout, QWidget* row, int height)
+{
+    row->setFixedHeight(height);
+    panelLayout->addWidget(row);
+}
+
+} // namespace
+
 CommonToolBar buildCommonToolBar(QWidget* form)
 {
     CommonToolBar bar;
@@ -27,7 +48,7 @@
 
     bar.Panel_ToolBar = new QFrame(form);
     bar.Panel_ToolBar->setObjectName(QStringLiteral("Panel_ToolBar"));
-    bar.Panel_ToolBar->setFixedHeight(37);
+    bar.Panel_ToolBar->setFixedHeight(panelHeight);
     // Without auto-fill the white palette would not be painted; the child strips, which do not
     // fill themselves, show this white through.
     bar.Panel_ToolBar->setAutoFillBackground(true);
@@ -40,25 +61,23 @@
 
     bar.Panel_TopToolBar = new QFrame(bar.Panel_ToolBar);
     bar.Panel_TopToolBar->setObjectName(QStringLiteral("Panel_TopToolBar"));
-    bar.Panel_TopToolBar->setFixedHeight(5);
-    panelLayout->addWidget(bar.Panel_TopToolBar);
+    addPanelRow(panelLayout, bar.Panel_TopToolBar, topStripHeight);
 
     bar.ToolBar1 = new QToolBar(bar.Panel_ToolBar);
     bar.ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    bar.ToolBar1->setFixedHeight(30);
     bar.ToolBar1->setMovable(false);
     bar.ToolBar1->setFloatable(false);
     bar.ToolBar1->setToolButtonStyle(Qt::ToolButtonTextOnly);
     bar.ToolBar1->setStyleSheet(QStringLiteral("QToolBar { background: white; border: 0; }"
                                                "QToolButton { color: navy; font-weight: bold; min-height: 25px; }"
                                                "QToolButton:disabled { color: #a0a0a0; }"));
-    panelLayout->addWidget(bar.ToolBar1);
+    addPanelRow(panelLayout, bar.ToolBar1, toolBarHeight);
 
     bar.Bevel_Panel = new QFrame(bar.Panel_ToolBar);
     bar.Bevel_Panel->setObjectName(QStringLiteral("Bevel_Panel"));
     bar.Bevel_Panel->setFrameShape(QFrame::HLine);
     bar.Bevel_Panel->setFrameShadow(QFrame::Sunken);
-    panelLayout->addWidget(bar.Bevel_Panel);
+    addPanelRow(panelLayout, bar.Bevel_Panel, bottomRuleHeight);
 
     layout->addWidget(bar.Panel_ToolBar);
     bar.clientArea = new QWidget(form);
